A folder path that steps into a missing level and back out with ".." can pass through a link that is already there, as in "new/../link/x". PathOnceCreated then leaves that link unresolved, so the result is not the real path the folder will have, and it differs from the result for "link/x". With a further ".." after the link, even the wrong folder comes out, and FolderWithin compares against it. Links reached this way should be resolved just like links earlier in the path, so that different spellings of one folder are recognised as the same. Results for paths that exist in full must stay as they are.

ResolvedOnceCreated is meant to give the path the system will reach once the missing levels of a path exist. It looks for the longest beginning that realpath accepts, takes the resolved text, and then treats everything after that point purely as text. A ".." removes the last level, an empty level or "." is skipped, and any other level is appended as it stands.

That is sound only while the rest of the path stays below a missing level. The code assumes that once one level is missing, no later level can exist and so none can be a link. A ".." breaks that assumption, because it can lead from the missing level back into a folder that does exist. The next name is then looked up in a real folder and may well be a link, but no code asks the system about it.

Take a system where "/home/u" is a plain folder, "/home/u/link" leads to "/data/u", and neither "/home/u/new" nor "/data/u/x" exists. For "/home/u/new/../link/x" every beginning longer than "/home/u" fails in realpath, because each of them goes through "new". The present loop therefore starts from "/home/u", appends "new", drops it, appends "link" and "x", and returns "/home/u/link/x". The plain spelling "/home/u/link/x" has "/home/u/link" as its longest existing beginning and gives "/data/u/x". These are two answers for one folder.

The second example is worse. For "/home/u/new/../link/.." the present lines append "link" and then drop it again, which gives "/home/u". Once "new" exists, the system follows the link first and takes the parent of its target, so the correct answer is "/data". This is a different folder altogether, not merely another spelling of the same one.

Both results reach callers. The folder comparison in the platform layer calls PathOnceCreated and then IdentityOfFolder on the result. That identity hides an unresolved link at the end of an existing path, but it cannot help when the last level is missing, since the comparison then probably rests on the text. FolderWithin resolves its outer argument through the same function, and the command line uses it on the source and target folders, so a target spelled like the second example is checked against the wrong folder.

The fix is to walk the path level by level and keep track of whether the current position exists. I start from the real path of "/" or ".", append one name at a time, and ask realpath about the result as long as nothing before it is missing. When realpath succeeds, its answer replaces the text so far, so a link is followed where it stands. When it fails, the level counts as missing.

A single flag for "something is missing" is not enough, because "new/deeper/.." is still inside "new". So I keep a count of the missing levels at the end of the resolved text. Each name below a missing level raises it by one, and each ".." lowers it by one unless it is already zero. At zero the text is again a real, existing path, and the next name goes to the system. With this, the first example gives "/data/u/x" and the second gives "/data".

One tempting alternative is to cancel every name followed by ".." before resolving anything. That would turn "link/.." into the folder holding the link, which is exactly the mistake in the second example. Another is to keep the search for the longest beginning and run it again each time a ".." leaves the missing part. That works, but it has to rebuild a path from the resolved text and the remaining levels on every round, and the count says the same thing more directly.

I keep one call to realpath on the whole path at the front. A path that exists in full is answered there, just as the first round of the present loop answers it, so the common case returns the same text at the same cost. The walk runs only when that call fails. It then resolves each existing level separately, which repeats some work inside realpath, but folder paths have few levels and this function does not look like a hot path.

The edge cases should keep their present answers. If neither "/" nor "." can be resolved, the path still comes back as given. A ".." at the root still leaves "/", because erasing starts no earlier than position 1. Doubled separators and "." levels are still skipped. A level that realpath rejects for another reason, such as missing permission, is appended as text, as it is now.

A link whose target does not exist also keeps its present treatment. Realpath fails on it, so it counts as a missing level under its own name. Creating a folder at that name would fail because the link already stands there, so there is no obviously better path to return, and I do not want to change that result along the way.

The walk needs two small operations: turning realpath's allocated buffer into a string, and dropping the last level without losing the root. FolderWithin already does both by hand for its inner argument. I put each in a helper and let FolderWithin use them, so that the rule for the root stands in one place and the buffer is freed in one place. Its result for the inner path does not change: a path that realpath rejects still gives false, and the walk up still includes "/".

The comments need care as well, since the one above ResolvedOnceCreated promises the longest existing beginning and then the rest, which no longer describes the method. The summary at the top of the file should say that links after a ".." are resolved too. The public header describes PathOnceCreated in those older terms as well, but it also says that "photos/new/.." is "photos" as the system will resolve it then, and the new behaviour follows that promise more closely.

A test should build a temporary folder with a real subfolder two levels deep and a link to it, and leave "new" uncreated. It should check that "new/../link/x" and "link/x" give the same PathOnceCreated result, that "new/../link/.." gives the parent of the link's target, and that "new/deeper/../link" stays below "new", since the link is not looked up there. A FolderWithin case with "new/../link/.." as the outer folder and the link's target as the inner one should be true, where the present code compares against the folder that holds the link. Creating "new" afterwards and comparing with realpath would confirm that the prediction matches the system.

@@ -2,8 +2,9 @@
  * Lists, inspects and creates folders on Linux; an empty path stands for "/" throughout.
  * FolderListing keeps an open directory stream and its current entry in a hidden State, and Next
  * must have returned true before Kind or Remove use that entry. ResolvedOnceCreated maps a path
- * whose levels are partly missing to the real path it will have once they exist. PathOnceCreated
- * returns that path, and FolderWithin compares it with another folder by device and inode.
+ * whose levels are partly missing to the real path it will have once they exist, with the links
+ * resolved that follow a ".." out of a missing level too. PathOnceCreated returns that path, and
+ * FolderWithin compares it with another folder by device and inode.
  */
 #include "platform/Folders.h"
 
@@ -85,45 +86,69 @@
 
 namespace {
 
-// The path the system will reach once the missing levels of path are created: the longest
-// existing beginning with its links resolved, then the rest, where ".." leaves a level that
-// is new and so no link.
+// The full path with its links resolved by the system; none when a level is missing or cannot be
+// reached.
+std::optional<std::string> RealPath(const std::string& path) {
+  char* real = realpath(path.c_str(), nullptr);
+  if (real == nullptr) return std::nullopt;
+  std::string resolved = real;
+  free(real);
+  return resolved;
+}
+
+// Takes the last level off a full path. The max with 1 keeps the root: "/a" becomes "/", and "/"
+// stays as it is.
+void DropLastLevel(std::string& resolved) {
+  resolved.erase(std::max<std::size_t>(resolved.rfind('/'), 1));
+}
+
+// The path the system will reach once the missing levels of path are created. Each level that
+// exists has its links resolved where it stands, so that a ".." after it leaves the link's
+// target. A missing level will be a plain folder, and a ".." after it only takes it off again.
 std::string ResolvedOnceCreated(const std::string& path) {
-  // Trace for "/home/u/new/x" where only "/home/u" exists and resolves to "/data/u": end falls
-  // back to 11 and then to 7. The empty level at 7 is skipped, then "new" and "x" are appended,
-  // giving "/data/u/new/x".
-  std::size_t end = path.size();
-  for (;;) {
-    const std::string existing =
-        end == 0 ? (path.starts_with('/') ? "/" : ".") : path.substr(0, end);
-    if (char* real = realpath(existing.c_str(), nullptr); real != nullptr) {
-      std::string resolved = real;
-      free(real);
-      std::size_t from = end;
-      while (from < path.size()) {
-        const std::size_t next = std::min(path.find('/', from), path.size());
-        const std::string_view level(path.data() + from, next - from);
-        if (level == "..") {
-          // ".." drops the last level. The max with 1 keeps the root: "/a" becomes "/".
-          resolved.erase(std::max<std::size_t>(resolved.rfind('/'), 1));
-        } else if (!level.empty() && level != ".") {
-          if (resolved.back() != '/') resolved += '/';
-          resolved += level;
-        }
-        from = next + 1;
-      }
-      return resolved;
+  // A path that exists in full is resolved in one go.
+  if (const std::optional<std::string> real = RealPath(path)) return *real;
+
+  const std::optional<std::string> start = RealPath(path.starts_with('/') ? "/" : ".");
+  // If even "/" or "." cannot be resolved, the path comes back as given.
+  if (!start) return path;
+
+  // Trace for "/home/u/new/../link/x" where "new" and "x" are missing and "/home/u/link" leads to
+  // "/data/u": "new" is appended with missing at 1, and ".." takes it off with missing back at 0.
+  // So "link" is looked up in "/home/u" and becomes "/data/u", and "x" gives "/data/u/x".
+  std::string resolved = *start;
+  // The number of levels at the end of resolved that do not exist yet. At 0 resolved is a real
+  // path, and the next level may be there already.
+  std::size_t missing = 0;
+  std::size_t from = 0;
+  while (from < path.size()) {
+    const std::size_t next = std::min(path.find('/', from), path.size());
+    const std::string_view level(path.data() + from, next - from);
+    from = next + 1;
+    if (level.empty() || level == ".") continue;
+    if (level == "..") {
+      DropLastLevel(resolved);
+      if (missing > 0) --missing;
+      continue;
     }
-    // If even "/" or "." cannot be resolved, the path comes back as given.
-    if (end == 0) return path;
-    end = path.rfind('/', end - 1);
-    if (end == std::string::npos) end = 0;
+    if (resolved.back() != '/') resolved += '/';
+    resolved += level;
+    if (missing > 0) {
+      // Below a missing level there is nothing to look up.
+      ++missing;
+    } else if (const std::optional<std::string> real = RealPath(resolved)) {
+      resolved = *real;
+    } else {
+      missing = 1;
+    }
   }
+  return resolved;
 }
 
 }  // namespace
 
 std::string PathOnceCreated(const std::string& folder) {
+  // "new/../link/x" and "link/x" give one path, whether or not "new" exists yet.
   return folder.empty() ? "/" : ResolvedOnceCreated(folder);
 }
 
@@ -139,18 +164,14 @@
   // An outer folder with levels still to be created is the folder they will lead to.
   const std::optional<FolderId> wanted =
       IdentityOfFolder(outer.empty() ? outer : ResolvedOnceCreated(outer));
-  char* real = realpath(inner.empty() ? "/" : inner.c_str(), nullptr);
-  if (!wanted || real == nullptr) {
-    free(real);
-    return false;
-  }
-  std::string level = real;
-  free(real);
+  const std::optional<std::string> real = RealPath(inner.empty() ? "/" : inner);
+  if (!wanted || !real) return false;
+  std::string level = *real;
   // Walks up from inner's real path one level at a time, up to and including "/".
   for (;;) {
     if (IdentityOfFolder(level) == wanted) return true;
     if (level == "/") return false;
-    level.erase(std::max<std::size_t>(level.rfind('/'), 1));
+    DropLastLevel(level);
   }
 }
 
